The identifier tests should say more about forking. Today one identifier from a forked child is compared with one from its parent, so a child that repeats any later parent identifier still passes. Two children of the same parent are not compared at all. If the child dies before it writes, the parent waits on the pipe forever instead of failing. The format check also accepts extra hyphens among the hex digits. I want longer runs compared between parent and child and between siblings, a clean failure when a child dies early, and exactly four hyphens required.

The comment above the fork test states the risk: identifiers come from a per-thread pool of random bytes, and fork copies that pool into the child. If the child goes on using its copy, both processes hand out the same identifiers. Uniqueness is the point of a UUID, so this is the most important property these tests can check, and I want the check to match the size of the risk.

The present test covers very little of it. It draws once so that the pool holds unused bytes, forks, lets the child write one identifier of 36 characters to a pipe, draws one in the parent, and ends with EXPECT_NE(child_id, parent_id). That catches a child whose first draw equals the parent's first draw after the fork, and no other overlap.

Take a child that keeps the copied pool but skips one identifier's worth of it. Call the identifiers still waiting in the pool B1, B2, B3 and so on. The child's first draw is B2 and the parent's is B1. The present comparison sees two different strings and passes, although the parent's next call returns B2 as well. If each side draws 64 and all of them go into one set, the child puts B2 in first, and the parent's second draw then fails to insert.

The second gap concerns siblings. Two children forked with no draw by the parent in between start from the same copy of its pool. A fork fix could make the child differ from the parent and still make both children differ in the same way, for instance by discarding a fixed amount. A parent and child comparison cannot notice that, so it needs a case of its own.

The third problem is in the plumbing. The parent reads from pipe_fds[0] while it still holds pipe_fds[1] open, and it closes both only after waitpid. A read on an empty pipe returns end of file only once every write end is closed. If the child crashes inside new_uuid4 before it writes, the parent's own descriptor keeps the pipe alive and the read blocks for good. The test that should report the crash hangs instead.

The order I want is to close the write end in the parent straight after the fork, read until read returns zero or less, close the read end, and then reap the child. With a child that dies without writing, the loop ends with empty text, the exit status check fails, and the length check reports 0 against 2304. Reading before waiting matters too, because a parent that waits first could deadlock with a child blocked on a full pipe.

Since two tests now need a child, the forking moves into one helper that takes the set of identifiers seen so far. I make it a void function because the ASSERT macros in googletest return without a value, and I want to keep ASSERT_EQ on pipe and ASSERT_GE on fork as they are. Returning a vector would mean turning those into hand-written failure branches. The child still leaves through _exit, for the reason the present comment gives.

For the count I settle on 64 per process. At 36 characters each that is 2304 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so the child can keep its single write and its check of the written length. The parent reads through a buffer of 512 bytes, so it needs at least five reads, and that is why it loops. I do not know that 64 draws empty the pool, and the tests do not depend on it: every overlap within those runs is caught.

Moving the parent's draws after the child has finished does not weaken the test. Fork gives the child its own memory, so nothing the child draws moves the parent's position in its pool. The parent's first draw after the helper returns therefore takes the bytes it would have taken immediately after the fork. The existing comment makes this argument for a draw after the fork, and I extend it to say that the child leaves the parent's pool alone.

The format checks currently sit inside the loop of the 200-draw test, so the identifier from the child gets none of them. Every identifier should get the same treatment, so I put the checks and the insertion into one function for a single identifier. The 200-draw loop, the parent's run and the child's run all go through it. Inserting there also gives a better message, because it prints the repeated identifier, where the size comparison at the end only shows that some repeat occurred. That size comparison stays as it is.

While moving those checks I close a small hole. The loop requires a hyphen at positions 8, 13, 18 and 23, but the last check allows any character in 0123456789abcdef- anywhere. An identifier of the right length with a fifth hyphen at position 30 satisfies both. Counting the hyphens and expecting four rejects it, because the count is 5. A valid version 4 identifier in its 36-character text form has exactly four, so the stricter check asks for nothing that new_uuid4 does not already promise.

One behaviour changes slightly. ASSERT_EQ on the length now returns from the helper instead of from the test, so an identifier of the wrong length no longer stops the 200-draw loop at once. It still marks the test as failed and still protects the indexing that follows within that call. For the child, the total length is asserted before the text is cut into pieces of 36, so a short or truncated transfer cannot quietly reduce the number of comparisons. Both fork tests also end by expecting 128 distinct identifiers, twice 64.

These expectations should hold with the program as it stands. The present test already demands that a child does not repeat its parent, and the sensible way to meet that is probably to drop the copied pool and fetch fresh random bytes in the child, which separates siblings as well. An accidental clash among 128 random version 4 identifiers is too unlikely to matter. I leave out a test that draws in several threads, since it concerns sharing between threads and not what fork copies.

What remains is small. The new function uses std::count, so algorithm is needed, and I include cstddef and string directly because the helpers name std::size_t and std::string. The opening comment speaks of one last identifier test that forks a process, which stops being true once there are two, so its wording changes. Nothing outside the tests is affected, and new_uuid4 is called exactly as before.

@@ -3,7 +3,7 @@
  * and the monotonic clock. Expected instants are built by one helper in whole microseconds, the
  * finest unit the formatter writes. Parsing is tested from two sides: parse_iso yields an instant
  * with the offset applied, and iso_wall_clock yields the fields as they stand in the text. The
- * last identifier test forks a process and passes the child's result back through a pipe.
+ * last two identifier tests fork children, whose identifiers come back through a pipe.
  */
 #include "app/core/time_utils.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tz {
 namespace {
@@ -21,6 +24,23 @@
 // Builds a UTC instant from calendar fields. The date must exist, since nothing here checks it.
 sys_time<microseconds> at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us};
+}
+
+// How many identifiers each process draws in the fork tests. As text they take 2304 bytes, which
+// fit in one write to a pipe.
+constexpr std::size_t kDraws = 64;
+
+// Checks the text form of a version 4 identifier and that it is not in `seen` yet, then adds it.
+void expect_new_id(const std::string& id, std::set<std::string>& seen) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << id;
+    EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    // The variant occupies the top two bits of this digit as binary 10, which leaves 8, 9, a
+    // and b.
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
 }
 
 TEST(FormatUtcIso, FractionOnlyWhenNonZero) {
@@ -109,24 +129,13 @@
 
 TEST(NewUuid4, VersionVariantAndUniqueness) {
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = new_uuid4();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << id;
-        EXPECT_EQ(id[14], '4') << id;
-        // The variant occupies the top two bits of this digit as binary 10, which leaves 8, 9, a
-        // and b.
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-        seen.insert(id);
-    }
+    for (int i = 0; i < 200; ++i) expect_new_id(new_uuid4(), seen);
     EXPECT_EQ(seen.size(), 200u);
 }
 
-// Identifiers come from a per-thread pool of random bytes: a forked child must
-// not hand out the ones its parent is about to.
-TEST(NewUuid4, ForkedChildDoesNotRepeatTheParent) {
-    new_uuid4();  // the pool now holds unused bytes
+// Forks a child that draws kDraws identifiers, and passes each of them to expect_new_id here in
+// the parent. The parent itself draws none.
+void expect_new_ids_from_child(std::set<std::string>& seen) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -134,21 +143,46 @@
     // The child leaves through _exit so that it does not go on to run the remaining tests or flush
     // output buffers copied from the parent.
     if (child == 0) {
-        const std::string id = new_uuid4();
-        const ssize_t written = ::write(pipe_fds[1], id.data(), id.size());
-        ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        std::string drawn;
+        for (std::size_t i = 0; i < kDraws; ++i) drawn += new_uuid4();
+        const ssize_t written = ::write(pipe_fds[1], drawn.data(), drawn.size());
+        ::_exit(written == static_cast<ssize_t>(drawn.size()) ? 0 : 1);
     }
-    // Drawn after the fork, so that parent and child would take the same bytes if the child went
-    // on using its copy of the pool.
-    const std::string parent_id = new_uuid4();
-    std::string child_id(36, '\0');
-    ASSERT_EQ(::read(pipe_fds[0], child_id.data(), child_id.size()), 36);
+    // Closed before reading: otherwise the read would never end if the child died without writing.
+    ::close(pipe_fds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(child_id, parent_id);
+    ASSERT_EQ(text.size(), kDraws * 36);
+    for (std::size_t pos = 0; pos < text.size(); pos += 36) expect_new_id(text.substr(pos, 36), seen);
+}
+
+// Identifiers come from a per-thread pool of random bytes: a forked child must
+// not hand out the ones its parent is about to.
+TEST(NewUuid4, ForkedChildDoesNotRepeatTheParent) {
+    new_uuid4();  // the pool now holds unused bytes
+    std::set<std::string> seen;
+    expect_new_ids_from_child(seen);
+    // Drawn after the fork, so that parent and child would take the same bytes if the child went
+    // on using its copy of the pool. The child's draws do not touch the parent's pool.
+    for (std::size_t i = 0; i < kDraws; ++i) expect_new_id(new_uuid4(), seen);
+    EXPECT_EQ(seen.size(), 2 * kDraws);
+}
+
+// The parent draws nothing between the two forks, so both children start from the same copy of
+// its pool. Differing from the parent is not enough: they must differ from each other as well.
+TEST(NewUuid4, SiblingChildrenDoNotRepeatEachOther) {
+    new_uuid4();  // the pool holds unused bytes here too
+    std::set<std::string> seen;
+    expect_new_ids_from_child(seen);
+    expect_new_ids_from_child(seen);
+    EXPECT_EQ(seen.size(), 2 * kDraws);
 }
 
 TEST(MonotonicSeconds, NeverGoesBack) {
